The whole-block benchmark says nothing about how cut_whole_block scales. It runs on whatever band count is in force, and its cells/s is taken from the CPU time of the benchmark's own thread, which misses work done by band threads. The ball ramp's count also depends on how deep the run happened to get. I want the line, half circle and ramp measured on 1, 2, 4, 8 and 16 bands by wall clock, with the band count in the run name. Their per-core ratios to the plain loop should be printed just before the step line, which stays last in its present form. A move the cutter refuses should show as an error.

BM_WholeBlock takes one argument, the kind of move, and never says on how many bands the block is cut. The engine splits a large whole block over the bands and starts the workers itself when none run, so the figure belongs to whatever band count is in force when the benchmark starts. A reader of the output cannot tell which count that was, and the file gives no way to compare counts.

The rate itself is also doubtful once bands are involved. The cells/s counter is a benchmark::Counter with kIsRate, and the registration does not ask for real time. The library then divides by the CPU time of the thread that runs the benchmark. Work done by other threads is missing from that time, and so is any time the calling thread spends asleep waiting for them. With several bands, the counter can therefore report more cells per second than are really cut.

The cell count has a weakness of its own for the ramp. Cells are counted once, after the loop, and that count is multiplied by state.iterations(). This is right only if every block lowers the same cells. For the flat tool it does, because a level cut below the top always covers its full width. For the ball it does not, because the cut is narrower than the tool until the whole radius has sunk below the top.

Some numbers show the size of this. The tip starts at 99.0, falls by 0.001 per block, and the top is at 100. At the low end of the ramp, the first block has a depth of 1.001 mm, and a ball of 5 mm radius cuts there to a radius of about 3.00 mm. After 300 blocks the depth is 1.3 mm and the radius is about 3.36 mm. The final count is then applied to all 300 blocks, so cells/s overstates the work, and by an amount that depends on how many iterations the library chose.

The simplest cure is to start the ball deeper, at 94.0, and leave the flat tool at 99.0. The first ramp then runs from 94.499 down to 93.999, so the ball's widest circle lies between 99.499 and 98.999. That is below 100 along the whole path, so each block lowers the full width of the slot, and one count at the end holds for all of them. Counting after every block would also work, but it would walk more than a million cells each time and disturb the caches between measurements.

For the band count I follow the way the step benchmark is already arranged. The second argument is the number of bands, allocate_cut_bands sets it, start_cutter_threads runs when it is above one, and stop_cutter_threads runs after the loop. The counts are 1, 2, 4, 8 and 16, as for the steps, so the two sets of figures can be read side by side. With three kinds of move, that makes fifteen whole-block runs instead of three.

The timing also follows the existing pattern: a steady clock read around the cutter call only, summed in seconds. Setting up g_motion and g_tool_move stays outside that sum. The registration uses UseRealTime, so the library's own time column and its choice of iterations follow the wall clock as well. The counter becomes a plain value, because the division is already done.

One engine setting could spoil a timing around a single call. When g_blocks_may_wait is 1, a block may be queued and its call may return before anything is cut. At 0 each block is cut at once. I set it to 0 explicitly before the loop, so that the measured interval contains the cut whatever ran earlier in the process.

The return value of cut_whole_block is ignored today. It is -1 for a move this cutter does not take, and in that case the present code would report a count of 0 cells as if it were a measurement. I use SkipWithError and leave the loop, then still stop the workers and clear g_fast_run before returning, so that the next benchmark starts clean. No rate is kept for a refused run.

To put the blocks into the closing summary, their rates have to go into g_rates. The key function takes a bool for ball or flat, which has no room for three kinds of block. It becomes a name, with tool_name supplying "ball" and "flat" and a small table supplying "line", "arc" and "ramp". The ramp on four bands is then stored under "ramp/0.01/4". The step keys keep their spelling, so "ball/0.05/8" is still what it is now, and the plain loop stays under the flat name with band count 0.

As the yardstick I use the existing plain loop at 0.01 mm and add no second one. It covers the disc under a standing tool instead of the slot, but the ratio compares rates per cell, and both run on a grid of the same size and pitch. A separate loop over exactly the slot's cells would need the grid to hold another cell list, for what is probably a small difference in the memory rate. The opening comment has to say which cells the loop lowers, so that nobody takes them for the slot.

The ratio arithmetic in main is then needed twice, so it moves into a helper that appends one name's ratios to a line. Its rules are unchanged: nothing is added unless the plain loop and the one-band run were both measured, missing band counts are passed over, and the eight-band speed-up comes last. As a made-up example, a plain rate of 4e9 and a four-band ramp rate of 8e9 print as 4x0.50, since 8e9 / 4 / 4e9 is 0.5.

The order of output matters to anyone who reads the final line with a script. The whole-block line is therefore printed first and the step line second, with its heading, order and number format as they are. Whole-block run names do change: BM_WholeBlock/0 becomes BM_WholeBlock/0/1/real_time and its siblings. A filter on BM_WholeBlock/0 still selects the level line, now on all five band counts.

There is no unit test for a benchmark, so the checks are by running it. With a filter that selects only the whole blocks, the new line should carry just its heading, because the plain loop is absent. With the plain loop included, all three names should appear. The cells counter should be the same for a given kind on every band count, and for the ramp it should no longer move with the minimum run time.

@@ -1,7 +1,9 @@
 // Cell updates per second of cut_tool_step for a 10 mm ball and a 10 mm flat
-// end mill at pitches 0.05 and 0.01 mm, on 1 to 16 bands, beside a plain loop
-// that lowers the same cells to a constant (the memory limit of the machine).
-// The last line gives the ratio of the two per core.
+// end mill at pitches 0.05 and 0.01 mm, and of cut_whole_block for a line, a
+// half circle and a ramp at pitch 0.01 mm, each on 1 to 16 bands, beside a
+// plain loop that lowers the cells under a standing tool to a constant (the
+// memory limit of the machine). The last two lines give the ratios to that
+// loop per core: first the whole blocks, then the steps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,9 +83,17 @@
 
 std::map<std::string, double> g_rates;  // cell updates per second
 
-std::string key(bool ball, double pitch, int bands) {
+const char* tool_name(bool ball) { return ball ? "ball" : "flat"; }
+
+// The kinds of whole block, by the first argument of BM_WholeBlock.
+const char* const kBlockNames[] = {"line", "arc", "ramp"};
+constexpr double kBlockPitch = 0.01;
+
+// what: the tool's name for the steps, the block's name for the whole blocks.
+// Band count 0 is the plain loop, kept under the flat tool's name.
+std::string key(const char* what, double pitch, int bands) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%s/%.2f/%d", ball ? "ball" : "flat", pitch, bands);
+  std::snprintf(buf, sizeof buf, "%s/%.2f/%d", what, pitch, bands);
   return buf;
 }
 
@@ -123,7 +133,7 @@
   }
   stop_cutter_threads();
   const double rate = steps * static_cast<double>(g.cells) / seconds;
-  g_rates[key(ball, pitch, bands)] = rate;
+  g_rates[key(tool_name(ball), pitch, bands)] = rate;
   state.counters["cells/s"] = rate;
   state.counters["cells/step"] = static_cast<double>(g.cells);
 }
@@ -146,7 +156,7 @@
     ++steps;
   }
   const double rate = steps * static_cast<double>(g.cells) / seconds;
-  g_rates[key(false, pitch, 0)] = rate;
+  g_rates[key(tool_name(false), pitch, 0)] = rate;
   state.counters["cells/s"] = rate;
 }
 
@@ -156,12 +166,19 @@
       for (int bands : {1, 2, 4, 8, 16}) b->Args({ball, pitch, bands});
 }
 
-// The fast run's whole-block cutter on a 10 mm move of the 10 mm tool at
-// pitch 0.01 mm (a slot of about a million cells): a level line (0), a level
-// G17 half circle (1) and a ball ramp (2).
+void block_args(benchmark::internal::Benchmark* b) {
+  for (int kind : {0, 1, 2})
+    for (int bands : {1, 2, 4, 8, 16}) b->Args({kind, bands});
+}
+
+// The fast run's whole-block cutter on one move of the 10 mm tool at pitch
+// 0.01 mm (a slot of about a million cells): a level line (0), a level G17
+// half circle (1) and a ball ramp (2), each on the bands of the second
+// argument.
 void BM_WholeBlock(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
-  Grid g(0.01);
+  const int bands = static_cast<int>(state.range(1));
+  Grid g(kBlockPitch);
   g.z.assign(static_cast<size_t>(g.n) * g.n, 100.0f);
   make_tool(kind == 2);
   g_check_modes = CheckModes();
@@ -170,8 +187,15 @@
   g_plane_axes = PlaneAxes{};
   g_plane_code = 17;
   g_fast_run = 1;
-  double tip = 99.0;
-  int64_t cells = 0;
+  g_blocks_may_wait = 0;  // a block is cut before its call returns
+  allocate_cut_bands(bands);
+  if (bands > 1) start_cutter_threads();
+  // The ball starts with its whole radius below the top all along the ramp,
+  // so that every block lowers the same cells, however many blocks are cut.
+  double tip = kind == 2 ? 94.0 : 99.0;
+  int64_t blocks = 0;
+  double seconds = 0.0;
+  bool taken = true;
   for (auto _ : state) {
     tip -= 0.001;  // every cell is lowered again
     g_motion = NcMotion();
@@ -190,18 +214,52 @@
       std::copy(from, from + 3, g_tool_move.from);
       std::copy(to, to + 3, g_tool_move.to);
     }
-    cut_whole_block(g.z.data(), g.attr.data(), g.line.data(), g.n, g.n, g.n - 1, g.n - 1, 0.01, 3);
-  }
+    auto t0 = Clock::now();
+    taken = cut_whole_block(g.z.data(), g.attr.data(), g.line.data(), g.n, g.n, g.n - 1, g.n - 1,
+                            kBlockPitch, 3) == 0;
+    seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!taken) {
+      state.SkipWithError("cut_whole_block does not take this move");
+      break;
+    }
+    ++blocks;
+  }
+  stop_cutter_threads();
   g_fast_run = 0;
+  if (!taken) return;
+  int64_t cells = 0;
   for (float h : g.z) cells += h < 100.0f;
+  const double rate = blocks * static_cast<double>(cells) / seconds;
+  g_rates[key(kBlockNames[kind], kBlockPitch, bands)] = rate;
   state.counters["cells"] = static_cast<double>(cells);
-  state.counters["cells/s"] = benchmark::Counter(static_cast<double>(cells) * state.iterations(),
-                                                 benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_WholeBlock)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+  state.counters["cells/s"] = rate;
+}
+BENCHMARK(BM_WholeBlock)->Apply(block_args)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_CutToolStep)->Apply(cut_args)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainLower)->Arg(5)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Adds to line the rates kept under what as ratios to the plain loop's, per
+// core; nothing unless the plain loop and the one-band run were measured.
+void append_ratios(std::string& line, const char* what, double pitch) {
+  const auto plain = g_rates.find(key(tool_name(false), pitch, 0));
+  const auto one = g_rates.find(key(what, pitch, 1));
+  if (plain == g_rates.end() || one == g_rates.end()) return;
+  char buf[160];
+  std::snprintf(buf, sizeof buf, " %s %.2f:", what, pitch);
+  line += buf;
+  for (int bands : {1, 2, 4, 8, 16}) {
+    const auto it = g_rates.find(key(what, pitch, bands));
+    if (it == g_rates.end()) continue;
+    std::snprintf(buf, sizeof buf, " %dx%.2f", bands, it->second / bands / plain->second);
+    line += buf;
+  }
+  const auto eight = g_rates.find(key(what, pitch, 8));
+  if (eight != g_rates.end()) {
+    std::snprintf(buf, sizeof buf, " (8 bands %.1fx one);", eight->second / one->second);
+    line += buf;
+  }
+}
 
 }  // namespace
 
@@ -210,28 +268,11 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  std::string blocks = "ratio per core (whole block / plain loop):";
+  for (const char* name : kBlockNames) append_ratios(blocks, name, kBlockPitch);
   std::string last = "ratio per core (cut / plain loop):";
   for (int ball : {1, 0})
-    for (int pitch : {5, 1}) {
-      const double p = pitch / 100.0;
-      auto plain = g_rates.find(key(false, p, 0));
-      auto one = g_rates.find(key(ball, p, 1));
-      if (plain == g_rates.end() || one == g_rates.end()) continue;
-      char buf[160];
-      std::snprintf(buf, sizeof buf, " %s %.2f:", ball ? "ball" : "flat", p);
-      last += buf;
-      for (int bands : {1, 2, 4, 8, 16}) {
-        auto it = g_rates.find(key(ball, p, bands));
-        if (it == g_rates.end()) continue;
-        std::snprintf(buf, sizeof buf, " %dx%.2f", bands, it->second / bands / plain->second);
-        last += buf;
-      }
-      auto eight = g_rates.find(key(ball, p, 8));
-      if (eight != g_rates.end()) {
-        std::snprintf(buf, sizeof buf, " (8 bands %.1fx one);", eight->second / one->second);
-        last += buf;
-      }
-    }
-  std::printf("%s\n", last.c_str());
+    for (int pitch : {5, 1}) append_ratios(last, tool_name(ball != 0), pitch / 100.0);
+  std::printf("%s\n%s\n", blocks.c_str(), last.c_str());
   return 0;
 }
